A log file that is open stays tied to the file first opened, even after a rotation tool renames or deletes it. Later lines then go to the rotated copy, or to a file without a name, and the configured path stays empty or missing until the writer is closed. When the log has an absolute path and is a regular file, the next line after a rotation should land in the file at that path, created again if necessary. A failure to close the old file should still be reported, without costing the line. Relative paths, pipes and devices should behave as they do today.

The cause sits in the first condition of write(). It calls open() only when fd_ is negative, and once an open has succeeded, nothing but close() makes fd_ negative again. A descriptor refers to a file and not to a name, so a rename or an unlink by another process does not disturb it. The writes go on succeeding, no Error comes back, and the caller has no hint that the lines have stopped arriving at path_.

Take path_ as "/var/log/app/app.log", open as descriptor 5 on inode 41. A rotation renames that file to "app.log.1" and creates a new "app.log" with inode 57. Under the present lines the next write() sees that fd_ is 5, skips open(), and appends to inode 41, so the line ends up in "app.log.1" and "app.log" stays empty. If the rotation later deletes "app.log.1", the lines go to a file that no directory lists, and its disk space is not released while the descriptor is open.

What I need is a test, at the start of each write(), of whether path_ still leads to the open file. Device and inode number together identify a file, so comparing fstat on fd_ with stat on path_ answers that. In the example, fstat gives 41 and stat gives 57, so write() closes descriptor 5, finds fd_ at -1 and goes through open(), and the line lands in the new "app.log". If the rotation only renames and creates nothing, stat fails with ENOENT, which I also treat as moved, and open() runs exactly as it does for a first line.

The obvious alternative is to have somebody call close() on the writer after a rotation, since write() already reopens lazily. That needs a signal or a command that reaches the right writer, and every rotation setup would have to be configured to send it. Remembering the device and inode at open time would save the fstat call, but it needs new members in the class. Asking the descriptor each time keeps the change in the implementation and cannot go stale. The price is two metadata calls per write() for an absolute path to a regular file, which I accept; a buffering writer in front probably reduces how often that is paid.

Not every failure of stat means that the file has moved. ENOENT and ENOTDIR say that the path leads nowhere, so reopening is right. Something like EACCES says only that the path cannot be checked at the moment, and the descriptor may still be perfectly good. In that case the writer must keep it, because closing it would turn a working log into a failing one. The same holds if fstat itself fails.

Relative paths need care. A process that logs one line to "app.log" and then changes its working directory to "/" would suddenly seem to have lost its file, and a reopen would start a second log in the wrong place. Today such a process keeps writing to its original file, and that must remain so. I therefore apply the check only when the path begins with '/'. I also restrict it to regular files: a pipe or a terminal is not rotated, and opening a pipe for writing can block until a reader appears.

Closing the old file can fail, for instance when a network file system reports a quota error late. That failure concerns earlier lines, so it should not stop the current one, but dropping it would hide a loss. I keep the result of close(), carry on with open() and the write, and return it at the end, where a plain success is returned today. If a later step fails as well, both texts come back joined by "; ". With a quota failure on close and a full disk on the write, the caller gets the "file writer: cannot close" text followed by the "file writer: cannot write to" text in one Error.

The quiet drop needs checking against this. open() returns an empty text only if a failure was reported since the last success, and a success resets openFailureReported_. A descriptor that write() has just let go of came from such a success, so a failing reopen always carries text the first time. The early return of std::nullopt therefore cannot swallow a close failure. Later lines find fd_ at -1 and follow the existing path, with one report and then silence until an open succeeds.

The order inside close() already suits this use. It sets fd_ to -1 before calling ::close, so even a failed close leaves the writer ready for open(). I note in its comment that write() now depends on that order, because somebody could otherwise move the assignment below the error return.

There is still a window between the check and the write in which a rotation can happen. A line caught there goes whole into the renamed file, and the next write() notices the move. That is harmless. A file system with unstable inode numbers would probably cause a reopen for every line, which is slow but loses nothing.

Tests should write a line, rename the file, write another and find one line in each file. They should repeat this with a new file already at the path, with the file deleted, and with its directory removed. A further case should open a relative path, change the working directory, and check that the second line still joins the first.

@@ -1,6 +1,8 @@
 /*
- * Appends lines to one file, opened lazily by write() and kept in fd_ until close(). open()
- * creates the missing parent directories first. openFailureReported_ makes repeated open failures
+ * Appends lines to one file, opened lazily by write() and kept in fd_ until close(), or until an
+ * absolute path_ no longer leads to the file behind fd_ because a rotation renamed or deleted it:
+ * write() then closes the old file and opens path_ again, so the line lands where it is looked for.
+ * open() creates the missing parent directories first. openFailureReported_ makes repeated open failures
  * surface once, as an Error with empty text that write() turns into a quiet drop.
  */
 #include "logging/writers/file_writer.h"
@@ -15,6 +17,33 @@
 #include "logging/base/internal_error.h"
 
 namespace logging {
+
+namespace {
+
+// True when `path` no longer leads to the regular file open as `fd`: another file has taken the
+// name, or nothing has it. False whenever that is not certain, so that a working descriptor is
+// never given up for a path that merely cannot be checked at the moment (EACCES, say).
+bool hasLeftPath(int fd, const std::string& path) {
+  // A relative path means another file once the process changes its working directory; the file
+  // opened first stays the right one then.
+  if (path.empty() || path.front() != '/') return false;
+  struct stat opened {};
+  // Pipes and devices are not rotated, and opening a pipe again could block.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The outcome of two steps as one: the failure of either, or both texts joined by "; ".
+std::optional<Error> joinErrors(const std::optional<Error>& first,
+                                const std::optional<Error>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return Error(first->text + "; " + second->text);
+}
+
+}  // namespace
 
 int makeDirectories(const std::string& dir, unsigned mode) {
   if (dir.empty()) return 0;
@@ -48,6 +77,7 @@
     if (fd_ < 0) err = errno;
   }
   if (err == 0) {
+    // From here on a failure is news again, also when write() reopens after a rotation.
     openFailureReported_ = false;
     return std::nullopt;
   }
@@ -59,10 +89,16 @@
 }
 
 std::optional<Error> FileWriter::write(std::string_view line) {
+  // After a rotation the old file is let go. A failure to close it concerns earlier lines, so this
+  // line is still written and the failure is returned afterwards.
+  std::optional<Error> oldFileFailure;
+  if (fd_ >= 0 && hasLeftPath(fd_, path_)) oldFileFailure = close();
   if (fd_ < 0) {
     if (auto err = open()) {
+      // Never empty right after a rotation: the old file's successful open reset the flag. So no
+      // oldFileFailure is lost here.
       if (err->text.empty()) return std::nullopt;
-      return err;
+      return joinErrors(oldFileFailure, err);
     }
   }
   std::size_t written = 0;
@@ -82,16 +118,18 @@
       // bytes, with the offset at E, cuts the file to E−60.
       if (end >= static_cast<off_t>(written)) (void)::ftruncate(fd_, end - static_cast<off_t>(written));
     }
-    return Error("file writer: cannot write to \"" + path_ + "\": " + std::strerror(err));
+    return joinErrors(oldFileFailure, Error("file writer: cannot write to \"" + path_ +
+                                            "\": " + std::strerror(err)));
   }
-  return std::nullopt;
+  return oldFileFailure;
 }
 
 std::optional<Error> FileWriter::close() {
   if (fd_ < 0) return std::nullopt;
   const int fd = fd_;
   // fd_ is cleared first, so a second close() or the destructor does nothing, even when this close
-  // fails.
+  // fails. write() relies on this order too: after letting go of a rotated file, it must find fd_
+  // negative to open path_ again.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR)
     return Error("file writer: cannot close \"" + path_ + "\": " + std::strerror(errno));
